A colon is treated as the end of a drive prefix wherever it stands in a path, although it is an ordinary character in file names outside Windows. A folder such as "/media/take:" gets no separator and loses its last component when its drive and directory are kept. "/media/take.10:30" counts as having no extension.

A colon should mean a drive only behind a single ASCII letter at the very start of a path. Separators, extensions and path pieces should all follow that one rule. "C:" and "C:clip.avi" must keep giving what they give today.

The rule for ':' exists in three forms in this code, and they do not agree. `endsFolderPart` looks at one byte and accepts any ':'. `extensionPosition` uses that same byte test to stop its backward scan, so a colon in the middle of a name stops it too. `splitPath` looks at index 1 of the path and accepts whatever byte stands before the colon. The comment at the top speaks of a drive prefix "X:", which is narrower than each of these checks.

The cause is that a single byte cannot tell whether a colon belongs to a drive. That depends on its position and on the byte before it, so the test has to see the path from its start. As long as `addSeparator` passes only `path[length - 1]`, it cannot tell "C:" from "/media/take:".

Take "/media/take:" in `addSeparator`. The last byte is ':', `endsFolderPart` returns true, and the path stays "/media/take:". A caller that then appends a file name gets something like "/media/take:clip.avi", a file in "/media" rather than one in the folder. Under the new rule the path has no drive prefix and its last component is "take:", so the result is "/media/take:/".

`keepFilePieces` does worse with the same folder. It sees the ':' at the end, adds no '/', and appends "*.*", which gives "/media/take:*.*". `splitPath` then cuts at the last separator, so the directory is "/media/" and "take:" becomes part of a name that is dropped for folders. Asking for drive and directory therefore returns the parent folder. With the new lines the full path becomes "/media/take:/", and the directory piece is that whole string.

The extension has the same problem. For "/media/take.10:30" the scan goes back over "30", meets ':' and breaks, so `extensionOf` returns null. The sound input opener appends its own extension when it gets null, so it would look for a different file from the one the user named. With the new rule the last component is "take.10:30" and its extension is ".10:30".

`splitPath` has one more odd case. A full path for an entry in the root whose name starts with a colon, such as "/:clip", has ':' at index 1, so "/:" is taken as the drive and the directory comes out empty. Requiring an ASCII letter before the colon fixes this: the drive is empty, the directory is "/" and the name is ":clip".

I want one function that decides where the folder part ends, with the other helpers resting on it. `drivePrefixLength` returns 2 for a letter followed by ':' at the start of the path, and 0 otherwise. `leafStart` walks back from the end to the last separator, but not past the drive prefix. `endsFolderPart` then asks whether `leafStart` equals the size of the path. That is true for an empty path, a bare drive and a path that ends with '/' or '\'.

The smaller alternative is to fix each caller separately, for example by having `addSeparator` check that `length` is 2 before it accepts a colon. That would leave three copies of the rule, and their disagreement is the defect. Dropping drive support altogether is no option either, because names written on Windows are meant to keep working, as the comment at the top says. A relative name such as "a:b.wav" therefore still reads as drive "a:" followed by "b.wav".

With `leafStart` in place, `extensionPosition` has no job left. Once the last component is known, the extension starts at its last '.', which `rfind` finds. `extensionOf` can take the `extension` piece from `splitPath` directly. That view points into the caller's own string and runs to its end, so returning its `data()` gives the same kind of pointer as `name + dot` does now. A '.' that is present makes the view at least one byte long, so an empty view safely means null, and "clip." still yields a pointer to its dot.

The "*.*" in `keepFilePieces` can go as well. It gives `splitPath` a fake name, which the `isFolder` checks then suppress. A folder path that ends with its separator already splits into a directory with an empty name and an empty extension, so those checks become unnecessary. A bare drive is also safe: `endsFolderPart` is true for "C:", nothing is added, and the pieces are the drive and three empty views.

The buffer limits need no new handling. `addSeparator` still tests `length + 1 < kPathBufferSize` before it writes, and `keepFilePieces` still copies the result only when `fitsPathBuffer` accepts it. The explicit `length > 0` test can go, because an empty path already counts as ending its folder part, so an empty string stays empty.

Callers will notice some differences, and they are the ones asked for. Paths with a colon elsewhere than in a drive prefix can now gain a separator or report an extension. The same goes for a leading digit: "12:" and "1:" are now names and get a '/', where today they stay as they are. Plain names, "C:" and "C:clip.avi" go through the same decisions with the same results: "C:" gets no separator, and "C:clip.avi" has the extension ".avi".

The helpers work on `std::string_view` without allocating, so I can make them `constexpr`, as the character rules such as `asciiUpper` already are. That lets me pin the rule with a few `static_assert` lines next to `splitPath`. They cover "C:", an empty path, "/media/take:", "12:", "C:clip.avi", "/:clip", "/media/take.10:30" and a folder with a dot in its name. If someone loosens the colon check later, the file stops compiling.

What the assertions cannot cover is the part that touches the file system. A test should create a folder whose name ends with ':' and call `keepFilePieces` with drive and directory chosen, expecting the folder's full path with a final '/'. It should also ask for name and extension of that folder and expect an empty string. For `addSeparator`, "/media/take:" and "C:" side by side show both halves of the rule. A path of 255 characters should confirm that a full buffer still gets nothing appended.

@@ -1,7 +1,9 @@
 // File names: separators, extensions, full paths, the pieces of a path and
 // temporary names. '/' separates folders, and so does '\', so that names
-// written on Windows (list files, settings) keep working; a drive prefix
-// "X:" ends a folder part as well. A separator that is added is '/'.
+// written on Windows (list files, settings) keep working. A drive prefix
+// "X:", one ASCII letter and ':' at the start of a path, ends a folder part
+// as well; any other ':' is an ordinary byte of a name, as file systems
+// outside Windows allow it. A separator that is added is '/'.
 #include "zetutil/core/file_name_helpers.h"
 
 #include <cstring>
@@ -24,10 +26,34 @@
 constexpr std::size_t kTempNameLength = 12;
 constexpr std::size_t kTempPrefixLimit = 8;
 
-bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
-
-// A name that ends like this already ends its folder part.
-bool endsFolderPart(char byte) { return byte == ':' || isSeparator(byte); }
+constexpr std::size_t kDrivePrefixLength = 2;
+
+constexpr bool isSeparator(char byte) { return byte == '/' || byte == '\\'; }
+
+constexpr bool isDriveLetter(char byte) {
+  const unsigned char upper = asciiUpper(static_cast<unsigned char>(byte));
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// The length of the drive prefix "X:" that starts the path, 0 without one.
+constexpr std::size_t drivePrefixLength(std::string_view path) {
+  const bool hasDrive =
+      path.size() >= kDrivePrefixLength && isDriveLetter(path[0]) && path[1] == ':';
+  return hasDrive ? kDrivePrefixLength : 0;
+}
+
+// Where the folder part ends and the last component starts: behind the last
+// separator, else behind the drive prefix, else at the first byte.
+constexpr std::size_t leafStart(std::string_view path) {
+  const std::size_t driveEnd = drivePrefixLength(path);
+  std::size_t start = path.size();
+  while (start > driveEnd && !isSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// True when a name can follow the path as it stands: the path is empty, a
+// bare drive prefix, or ends with a separator.
+constexpr bool endsFolderPart(std::string_view path) { return leafStart(path) == path.size(); }
 
 bool fitsPathBuffer(std::string_view text) { return text.size() < kPathBufferSize; }
 
@@ -43,17 +69,9 @@
   return platform::fullPath(std::string(withoutBlanksAround(name)).c_str());
 }
 
-// Position of the '.' that starts the extension. The scan from the end
-// stops at a separator or a drive colon and includes the first byte, so
-// ".cfg" is all extension.
-std::size_t extensionPosition(std::string_view name) {
-  for (std::size_t index = name.size(); index-- > 0;) {
-    if (name[index] == '.') return index;
-    if (endsFolderPart(name[index])) break;
-  }
-  return std::string_view::npos;
-}
-
+// Views into the path that was split; one after the other they give it
+// again. The directory includes its last separator. The extension starts at
+// the last '.' of the last component, so ".cfg" is all extension.
 struct PathPieces {
   std::string_view drive;
   std::string_view directory;
@@ -61,21 +79,26 @@
   std::string_view extension;
 };
 
-PathPieces splitPath(std::string_view path) {
+constexpr PathPieces splitPath(std::string_view path) {
+  const std::size_t driveEnd = drivePrefixLength(path);
+  const std::size_t folderEnd = leafStart(path);
+  const std::string_view leaf = path.substr(folderEnd);
+  const std::size_t dot = leaf.rfind('.');
   PathPieces pieces;
-  if (path.size() >= 2 && path[1] == ':') {
-    pieces.drive = path.substr(0, 2);
-    path.remove_prefix(2);
-  }
-  const std::size_t lastSeparator = path.find_last_of("/\\");
-  const std::size_t leafStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
-  pieces.directory = path.substr(0, leafStart);
-  const std::string_view leaf = path.substr(leafStart);
-  const std::size_t dot = extensionPosition(leaf);
+  pieces.drive = path.substr(0, driveEnd);
+  pieces.directory = path.substr(driveEnd, folderEnd - driveEnd);
   pieces.name = leaf.substr(0, dot);
   if (dot != std::string_view::npos) pieces.extension = leaf.substr(dot);
   return pieces;
 }
+
+// The rule for ':' and the last component, checked while compiling.
+static_assert(endsFolderPart("") && endsFolderPart("C:") && endsFolderPart("/media/"));
+static_assert(!endsFolderPart("/media/take:") && !endsFolderPart("12:"));
+static_assert(splitPath("C:clip.avi").drive == "C:" && splitPath("C:clip.avi").name == "clip");
+static_assert(splitPath("/:clip").drive.empty() && splitPath("/:clip").directory == "/");
+static_assert(splitPath("/media/take.10:30").extension == ".10:30");
+static_assert(splitPath("/media.old/take").extension.empty());
 
 }  // namespace
 
@@ -83,15 +106,16 @@
   trimBlanks(path);
   const std::size_t length = std::strlen(path);
   // A full buffer gets no separator rather than an overflow.
-  if (length > 0 && !endsFolderPart(path[length - 1]) && length + 1 < kPathBufferSize) {
+  if (!endsFolderPart(std::string_view(path, length)) && length + 1 < kPathBufferSize) {
     path[length] = '/';
     path[length + 1] = '\0';
   }
 }
 
 char* extensionOf(const char* name) {
-  const std::size_t dot = extensionPosition(name);
-  return dot == std::string_view::npos ? nullptr : const_cast<char*>(name + dot);
+  // The piece is a view into `name` that runs to its end.
+  const std::string_view extension = splitPath(name).extension;
+  return extension.empty() ? nullptr : const_cast<char*>(extension.data());
 }
 
 void expandFileName(char* name) {
@@ -114,17 +138,15 @@
   trimBlanks(path);
   if (!*path) return;
   std::string full = folderForm(path);
-  const bool isFolder = platform::isDirectory(full.c_str());
-  if (isFolder) {
-    if (!endsFolderPart(full.back())) full += '/';
-    full += "*.*";
-  }
+  // A folder that ends with its separator is all folder part: its name and
+  // extension pieces are empty.
+  if (platform::isDirectory(full.c_str()) && !endsFolderPart(full)) full += '/';
   const PathPieces pieces = splitPath(full);
   std::string rebuilt;
   if (keep.drive) rebuilt += pieces.drive;
   if (keep.directory) rebuilt += pieces.directory;
-  if (keep.name && !isFolder) rebuilt += pieces.name;
-  if (keep.extension && !isFolder) rebuilt += pieces.extension;
+  if (keep.name) rebuilt += pieces.name;
+  if (keep.extension) rebuilt += pieces.extension;
   if (fitsPathBuffer(rebuilt)) copyInto(path, rebuilt);
 }
 
